In the flag objectives game, the host can choose the same tile for two sides' flags when their starts coincide or lie close together. No two flags the host requests should share a tile, because every side needs a flag of its own to hold.

The host's loop in placeFlags asks flagTile for a tile once per active side, and flagTile sets only the side's startX and startY in the query it passes to world::findFreeTileNear. The search judges tiles by the movement grid. sendCreateBuilding only queues a building, which is created at the next per-side tick, so no flag requested earlier in the loop is on the grid yet. Nothing in the present lines tells the second search what the first one chose.

Suppose sides 0 and 1 both start at tile (10, 10) and that tile is free. Today both calls return (10, 10), and two flags are requested there. The same can happen with different starts: if (10, 10) and (12, 10) are both blocked, both searches may settle on (11, 10). With the change, side 1 in the first case gets (10, 10) as its first answer, finds it among the taken tiles and searches again from (11, 10). In the second case (11, 10) is excluded for side 1, so the search has to give another tile or none.

FreeTileQuery already has excluded and excludedCount, so I pass the requested tiles there instead of marking the grid by hand, which would leave marks that something must undo before the buildings are created. The exclusion has one exception: the query point itself can still be answered. That is why flagTile checks the answer against taken and moves the point one tile along x on a match. Each move rules out one taken tile, so takenCount + 1 searches are enough, and the loop is bounded by that number. The list is indexed by count, so a tile stored for a side whose initBuildingStats fails is not counted and is overwritten by the next side.

The first flag is searched for exactly as before, since takenCount is 0. A side whose only reachable free tile is already taken now gets kNoTile and is skipped, like any side without a tile. A test should give two active sides the same free start and expect two building requests at different positions. A second test should use two blocked starts side by side, and widely separated starts should keep their present tiles.

@@ -1,6 +1,7 @@
 // The victory condition's set-up at the game start.
 #include "frontend/victory_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -169,16 +170,26 @@
     }
 }
 
-// A free tile near a side's start for the flag, or kNoTile.
-world::PackedTile flagTile(const game::PlayerHeader& header) {
+// A free tile near a side's start for the flag, or kNoTile. `taken` holds the tiles of the flags
+// requested so far: their buildings are created later, so the grid does not show them yet.
+world::PackedTile flagTile(const game::PlayerHeader& header, const world::PackedTile* taken, int takenCount) {
     world::WorldState* world = world::currentWorld();
     if (!world) return world::kNoTile;
     world::FreeTileQuery query;
     query.x = header.startX;
     query.y = header.startY;
+    query.excluded = taken;
+    query.excludedCount = takenCount;
     // The search accepts a missing path context: it then runs with a null sector table.
     world::PathContext* context = world::unitPathContext();
-    return world::findFreeTileNear(world->grid(), context ? &context->sectors : nullptr, query);
+    world::SectorGraph* sectors = context ? &context->sectors : nullptr;
+    // The search may still answer the query point itself when it is excluded; the point then moves
+    // on by one tile, which is needed at most once per taken tile.
+    for (int tries = 0; tries <= takenCount; ++tries, ++query.x) {
+        const world::PackedTile tile = world::findFreeTileNear(world->grid(), sectors, query);
+        if (std::find(taken, taken + takenCount, tile) == taken + takenCount) return tile;
+    }
+    return world::kNoTile;
 }
 
 // Condition 12: the host puts a numbered flag near every side's start; the other machines learn
@@ -195,11 +206,14 @@
         return;
     }
     const rules::TypeCode code = rules::makeTypeCode(kFlagBuildingCode);
+    world::PackedTile taken[game::kPlayerSideCount] = {};
     for (int side = 0; side < game::kPlayerSideCount; ++side) {
         const game::PlayerHeader& header = game::playerHeader(side);
         if (!header.active) continue;
-        const world::PackedTile tile = flagTile(header);
+        const world::PackedTile tile = flagTile(header, taken, count);
         if (tile == world::kNoTile) continue;
+        // Counts as taken only once the flag is sent and the count raised.
+        taken[count] = tile;
         net::CreateBuildingRequest request;
         if (!world::initBuildingStats(side, code, request.stats)) continue;
         // The number comes from the flags sent so far, not from the side. If sides 0, 2 and 3 are
